The network exception tests check the handler event for only three server codes: two whose levels share the warning event, and 85000. A mistake that sent maintenance or ban failures to the wrong event would pass unnoticed. The tests also never ask whether a level counts as having a member, although the exception class answers that question. Please cover the handler event and the member answer for server levels 1 to 9, for levels on both sides of that range, for the default exception and for every client error type. A failing server code or client type should be identifiable from the output.

The server-code case has a table of ten codes, and its loop compares the level, the client error type and the id of the exception built from each. The handler event is checked separately, by three comparisons after the loop. Codes -20000 and 100000 must reach WarningHandler, and 85000 must reach BreakSharedKeyHandler. So the table knows nothing about events, and most of its codes are never followed as far as NetworkErrorHandler::For.

That leaves a real gap, because the level matters mainly through the event it selects. NetworkErrorHandler has nine events, and only two of them are compared here. If For returned BanHandler for the maintenance level, the three comparisons would still hold. The table also has no code for levels 3 to 7, so those levels are not even produced from a server code. NetworkException::HasLevelMember has no check in these tests either, although its contract is exact: levels 1 to 9 have a member and the rest do not.

I want to put the expected event and the member answer into the table itself, beside the expected level. The alternative is to append more standalone comparisons after the loop, but each of those would repeat a code and construct another exception, and it would be easy to add a code to one list and forget the other. With two more fields in Case, a new row cannot be read without seeing which event it is supposed to reach. I store the event as a pointer to const HandlerEvent, since For returns a reference and identity is what the existing comparisons already test.

The three standalone comparisons then become rows. Codes -20000, 100000 and 85000 are already in the table, so giving them WarningHandler, WarningHandler and BreakSharedKeyHandler makes the same comparison inside the loop. Nothing that is verified today is lost. The remark that levels outside the range share the warning event moves next to the rows it concerns, and I word it for levels below 1 and above 9 in general, because there is now more than one negative level.

For the missing levels I add 30000, 49999, 50000, 69999 and 70000. They give levels 3 to 7, and I mix the first and the last code of a level on purpose, so that truncation is exercised in the middle of the range as well as at its ends. I also add 0 and -10000. Zero is interesting because plain division would give level None, whereas the documented rule makes every code from -9999 to 9999 Critical with type Unknown. Code -10000 is the mirror of 10000: it is the first negative code to be divided, and it gives level -1.

Take 49999 as an example. Under the present lines no row contains it, so a wrong event for level 4 goes unseen. Under the new lines the loop expects level 4, type None, a member, and ClientUpdateHandler. If For sent that level to WarningHandler, the event comparison would fail and print 49999. Code 9999 is in the table today, but only its level 2, its type Unknown and its id are compared. With the new fields it must also have a member and reach CriticalHandler.

The default exception needs its own two checks. It has level None, which the enumeration does spell out, so a reader could easily assume that None counts as a member. The contract says otherwise: only 1 to 9 count, and None is handled like a warning. Next to the existing comparison of its empty message I therefore expect HasLevelMember to be false and For to give WarningHandler. A short comment explains why the event is the warning one although the level is not Warning.

The client-type loop already computes whether a type should be a warning, so the expected event follows from the same flag: WarningHandler for Timeout and WWW, CriticalHandler for the other types. Timeout today has its level and id compared, and with the new lines it must also select WarningHandler. NotFound must select CriticalHandler. Both possible levels lie within 1 to 9, so the member answer is true on every pass. The new checks print the type's name through ToString, as the level check in that loop does, because a bare pointer mismatch would say little about which type went wrong.

No handler needs to be registered for any of this. For only has to return the event for a level, and I compare addresses without invoking anything, so the first two cases still change no process-wide state. I stay away from Analyze for that reason: it would need a command and registered handlers, and what it does with continuations is a separate subject that probably belongs with the handler's own tests.

The opening comment has to follow the checks. It says that the first two cases only build exceptions and compare their parts, which would be incomplete once they also look up events for every row and type. I extend it to mention members and the lookup, and keep its remark about the last case. The comment above the table gains a sentence saying that levels 1 to 9 all come up, so that whoever trims a seemingly redundant row later knows what it is there for.

@@ -1,8 +1,9 @@
 /*
- * Tests how server codes and client error types become levels, which handler event a level
- * selects, and what construction writes to the network log. The first two cases only build
- * exceptions and compare their parts. The last one depends on process-wide state, the debug mode
- * and the log list, and puts both back at its end.
+ * Tests how server codes and client error types become levels, which of the levels have a member
+ * and which handler event each one selects, and what construction writes to the network log. The
+ * first two cases only build exceptions, compare their parts and look up the event of their level.
+ * The last one depends on process-wide state, the debug mode and the log list, and puts both back
+ * at its end.
  */
 #include "lib/network/NetworkException.h"
 
@@ -19,28 +20,42 @@
 
 // The codes sit on both sides of the edges: 9999 is still in the Critical range while 10000 is the
 // first to be divided, and 99999 gives the last level with a member while 100000 goes past it.
+// Each level from 1 to 9 comes up at least once, so a missing or swapped event in For shows here.
 TEST(NetworkExceptionTest, ServerCodesGiveTheirLevel) {
     struct Case {
         int code;
         int level;
         ClientErrorType type;
+        const NetworkErrorHandler::HandlerEvent* handler;  // the event For gives for the level
+        bool hasMember;
     } cases[] = {
-        {9999, 2, ClientErrorType::Unknown},   {-9999, 2, ClientErrorType::Unknown}, {1, 2, ClientErrorType::Unknown},
-        {10000, 1, ClientErrorType::None},     {19999, 1, ClientErrorType::None},    {20001, 2, ClientErrorType::None},
-        {85000, 8, ClientErrorType::None},     {99999, 9, ClientErrorType::None},    {100000, 10, ClientErrorType::None},
-        {-20000, -2, ClientErrorType::None},
+        {9999, 2, ClientErrorType::Unknown, &NetworkErrorHandler::CriticalHandler, true},
+        {-9999, 2, ClientErrorType::Unknown, &NetworkErrorHandler::CriticalHandler, true},
+        {1, 2, ClientErrorType::Unknown, &NetworkErrorHandler::CriticalHandler, true},
+        {0, 2, ClientErrorType::Unknown, &NetworkErrorHandler::CriticalHandler, true},
+        {10000, 1, ClientErrorType::None, &NetworkErrorHandler::WarningHandler, true},
+        {19999, 1, ClientErrorType::None, &NetworkErrorHandler::WarningHandler, true},
+        {20001, 2, ClientErrorType::None, &NetworkErrorHandler::CriticalHandler, true},
+        {30000, 3, ClientErrorType::None, &NetworkErrorHandler::OthersHandler, true},
+        {49999, 4, ClientErrorType::None, &NetworkErrorHandler::ClientUpdateHandler, true},
+        {50000, 5, ClientErrorType::None, &NetworkErrorHandler::MaintenanceHandler, true},
+        {69999, 6, ClientErrorType::None, &NetworkErrorHandler::BanHandler, true},
+        {70000, 7, ClientErrorType::None, &NetworkErrorHandler::InquiryHandler, true},
+        {85000, 8, ClientErrorType::None, &NetworkErrorHandler::BreakSharedKeyHandler, true},
+        {99999, 9, ClientErrorType::None, &NetworkErrorHandler::AccountNotFoundHandler, true},
+        // Levels below 1 and above 9 have no member and share the warning event.
+        {100000, 10, ClientErrorType::None, &NetworkErrorHandler::WarningHandler, false},
+        {-10000, -1, ClientErrorType::None, &NetworkErrorHandler::WarningHandler, false},
+        {-20000, -2, ClientErrorType::None, &NetworkErrorHandler::WarningHandler, false},
     };
     for (const auto& c : cases) {
         NetworkException e(c.code);
         EXPECT_EQ(c.level, static_cast<int>(e.ErrorLevel())) << c.code;
         EXPECT_EQ(c.type, e.ClientErrorType()) << c.code;
         EXPECT_EQ(c.code, e.ErrorId());
+        EXPECT_EQ(c.hasMember, NetworkException::HasLevelMember(e.ErrorLevel())) << c.code;
+        EXPECT_EQ(c.handler, &NetworkErrorHandler::For(e.ErrorLevel())) << c.code;
     }
-    // Levels -2 and 10 match no case in For and share the warning event, while 85000 reaches the
-    // event for level 8.
-    EXPECT_EQ(&NetworkErrorHandler::WarningHandler, &NetworkErrorHandler::For(NetworkException(-20000).ErrorLevel()));
-    EXPECT_EQ(&NetworkErrorHandler::WarningHandler, &NetworkErrorHandler::For(NetworkException(100000).ErrorLevel()));
-    EXPECT_EQ(&NetworkErrorHandler::BreakSharedKeyHandler, &NetworkErrorHandler::For(NetworkException(85000).ErrorLevel()));
 }
 
 TEST(NetworkExceptionTest, ClientTypesAreWarningsOnlyForTimeoutAndWWW) {
@@ -49,6 +64,10 @@
     EXPECT_EQ(ClientErrorType::Unknown, none.ClientErrorType());
     EXPECT_EQ(-1, none.ErrorId());
     EXPECT_EQ("", none.Message());
+    // None does not count as a level with a member, so its event is the warning one although the
+    // level is not Warning.
+    EXPECT_FALSE(NetworkException::HasLevelMember(none.ErrorLevel()));
+    EXPECT_EQ(&NetworkErrorHandler::WarningHandler, &NetworkErrorHandler::For(none.ErrorLevel()));
     // The loop needs the enumerators to run from 0 without gaps and Unknown to be the last of
     // them.
     for (int t = 0; t <= static_cast<int>(ClientErrorType::Unknown); ++t) {
@@ -57,6 +76,10 @@
         const bool warning = type == ClientErrorType::Timeout || type == ClientErrorType::WWW;
         EXPECT_EQ(warning ? ErrorLevel::Warning : ErrorLevel::Critical, e.ErrorLevel()) << ToString(type);
         EXPECT_EQ(t, e.ErrorId());
+        // Both levels a client type can give have a member and an event of their own.
+        const auto* handler = warning ? &NetworkErrorHandler::WarningHandler : &NetworkErrorHandler::CriticalHandler;
+        EXPECT_TRUE(NetworkException::HasLevelMember(e.ErrorLevel())) << ToString(type);
+        EXPECT_EQ(handler, &NetworkErrorHandler::For(e.ErrorLevel())) << ToString(type);
     }
     NetworkException m(ClientErrorType::Timeout);
     EXPECT_STREQ("Timeout (1)", m.what());
